The host identifier list gives every network adapter the same kind of title, whether its address came from the card's maker or was assigned by software, as virtual adapters and address randomization do. A software-assigned address can change, so it is a poor choice for naming a machine, yet nothing in the title warns the person who reads the list. Adapters whose address is marked as locally administered should say so in their title, both for the first adapter and for later ones. Identifier strings, the order of the list and the titles of other adapters must stay as they are.

The loop over the adapters builds two strings for each one. The identifier is the address as six hexadecimal octets, and the title depends only on `index`: the first adapter gets "Ethernet Card", and later ones get the same words followed by the address in parentheses. Nothing in the title choice looks at the address itself, apart from printing it.

That hides something useful. In a MAC address, the bit with value 0x02 in the first octet says that the address is locally administered, which means that software chose it and not the maker of the card. Virtual adapters, container bridges and randomized wireless addresses commonly set it. Such an address may be different after a reconfiguration or a restart, so an identifier made from it is less durable than one made from a factory address. The information is already in `a[0]`, so no new question to the platform layer is needed.

Two other ways come to mind: leaving these adapters out of the list, or sorting them to the end. Both would change which identifiers exist or where they stand. `GNProcessInfo` builds a string from the current host identifier, and the current one is the first entry of the list, so on a machine without a processor entry a reordering could change that string. A title carries no such weight, because the comment at the top of the file says that equality rests on the identifier string alone. I therefore change the title and leave the identifier, the number of entries and their order alone.

With two properties to combine, first or later and factory or software-assigned, there are four titles. Nesting that in the existing conditional expression inside the loop would be hard to read, so I move the choice into a file-local function, `createAdapterTitle`, which takes the address and whether the adapter is the first. The bit test gets its own small function and a named constant, because a bare `0x02` explains nothing. Each text stays a literal passed directly to `GNGetLocalizedString`, as the present calls do, in case the strings are collected from the source or looked up by literal.

Take a first adapter with the address 02:42:AC:11:00:02. Today its title is "Ethernet Card". With the new lines, `0x02 & 0x02` is not zero, so the title becomes "Ethernet Card with software-assigned address", while the identifier is still "02:42:AC:11:00:02". If the same adapter comes second, today's title is "Ethernet Card (02:42:AC:11:00:02)", and the new one is "Ethernet Card with software-assigned address (02:42:AC:11:00:02)".

For a factory address such as 00:0C:29:4D:5E:6F in a later position, the first octet is 0x00, the bit is clear, and the title remains "Ethernet Card (00:0C:29:4D:5E:6F)". The existing test expects exactly that text, and it expects the plain "Ethernet Card" for 00:0C:29:1A:2B:3C in the first adapter position, which also has the bit clear. Only the bit with value 0x02 counts: a first octet of 0x04 is not marked, whereas 0xDA is, because its low four bits are 1010.

The two new texts will have no translations at first. `GNGetLocalizedString` probably answers the key itself when a table lacks it, which would give a readable English title, but that still has to be checked, and the translations should follow. The new format text has the same six conversions as the old one, so a translator can reuse the pattern. The helper names `std::vector` and `uint8_t` in its signature, so I include their standard headers directly.

A test should feed the platform layer a software-assigned address once as the first adapter and once as a later one, and check all of the title each time. It should also check that both identifiers are still the bare addresses and that the entries keep the order in which the adapters were reported. A case with a first octet such as 0xDA, where other bits are set as well, would pin down that the code tests the bit and does not compare the whole octet.

@@ -3,6 +3,8 @@
  * identifier strings, and keeps the resulting list for the process. The current identifier is the
  * first entry of that list, which is built once, behind a once-flag, by whichever caller asks
  * first. Equality rests on the identifier string alone, so localized titles do not affect it.
+ * The title of an adapter whose address was assigned by software says so, because such an address
+ * can change; its identifier and its place in the list are those of any other adapter.
  */
 #include "GNFoundation/GNHostIdentifier.h"
 
@@ -14,13 +16,41 @@
 #include "Platform/PlatformHost.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 GN_DEFINE_CLASS(GNHostIdentifier, GNObject) { }
 
 namespace {
 std::once_flag gIdentifiersOnce;
 GNList* gIdentifiers = nullptr;  // owned by the process
+
+// Set in the first octet of an address that software assigned, not the maker of the card. Virtual
+// adapters and address randomization use such addresses.
+constexpr uint8_t kLocallyAdministeredBit = 0x02;
+
+bool isLocallyAdministered(const std::vector<uint8_t>& address)
+{
+    return (address[0] & kLocallyAdministeredBit) != 0;
+}
+
+// Only the first adapter has a title without its address; later ones show their address, which
+// tells them apart.
+GNString* createAdapterTitle(const std::vector<uint8_t>& a, bool isFirst)
+{
+    const bool softwareAssigned = isLocallyAdministered(a);
+    if (isFirst) {
+        return softwareAssigned
+            ? GNGetLocalizedString("Ethernet Card with software-assigned address", "HostIdentifier")
+            : GNGetLocalizedString("Ethernet Card", "HostIdentifier");
+    }
+    GNString* format = softwareAssigned
+        ? GNGetLocalizedString("Ethernet Card with software-assigned address (%02X:%02X:%02X:%02X:%02X:%02X)",
+              "HostIdentifier")
+        : GNGetLocalizedString("Ethernet Card (%02X:%02X:%02X:%02X:%02X:%02X)", "HostIdentifier");
+    return GNString::createWithFormatString(format, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
 }
 
 GNHostIdentifier* GNHostIdentifier::createWithTitleAndIdentifier(GNString* title, GNString* identifier)
@@ -100,13 +130,7 @@
         const std::vector<uint8_t>& a = adapters[index];
         GNString* identifier = GNString::createWithFormat("%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3],
             a[4], a[5]);
-        // Only the first adapter has the plain title; later ones show their address, which tells
-        // them apart.
-        GNString* title = index == 0
-            ? GNGetLocalizedString("Ethernet Card", "HostIdentifier")
-            : GNString::createWithFormatString(GNGetLocalizedString("Ethernet Card (%02X:%02X:%02X:%02X:%02X:%02X)",
-                                                   "HostIdentifier"),
-                  a[0], a[1], a[2], a[3], a[4], a[5]);
+        GNString* title = createAdapterTitle(a, index == 0);
         identifiers->addObject(createWithTitleAndIdentifier(title, identifier));
     }
     return identifiers;
